HttpRequest reads four host strings: method, url, headers and data. When the Get of one of them returns null, the call ends with -1, and HttpLastError says only that a host string object returned no text. The host's author then has to check four objects to find the broken one. In this case the message from HttpLastError should also name the argument, using its parameter name from the public header. The reason code, the result -1, the empty output texts and the order in which the arguments are read should stay as they are.

The four reads in HttpRequest are plain calls to `quorvel::read_text`, one per argument, inside a single try block. When a host's Get returns null, `read_text` throws `missing_host_text`, and `catch (...)` passes everything to `outcome_of_thrown`. By then it is no longer known which of the four calls threw, because the exception carries no argument name and the handler is shared. The reason can therefore only say that some host string object failed.

This matters because the hosts are often written in other languages with a hand-laid function table, where a Get that returns null is an easy mistake. The name is known only in this function, at each read, so this is where it has to be captured. I add a small exception type, `missing_argument_text`, derived from `missing_host_text`, which holds the parameter's name. A helper, `read_argument`, calls `read_text` and turns the nameless exception into the named one. The export then catches the named type ahead of `catch (...)`.

One alternative is to extend `outcome_of_thrown` or `read_text` themselves, but other exports probably rely on both, and they have different argument lists. Another is a local variable updated before each read and inspected in the handler. That works, but it can go stale if someone adds a read and forgets the assignment. Passing the name in the same call as the object keeps the two together. Deriving from `missing_host_text` also means that the exception is still recognised as a missing host text if it ever reaches the general handler.

Take a call where method returns "GET" and url returns null. Today the second read throws, `outcome_of_thrown` supplies the reason, and the message is "The host's string object returned no text from Get". With the new lines `read_argument` throws with the name "url", and the message becomes "The host's string object returned no text from Get (argument url)". If data is the null one instead, the message ends in "(argument data)". The old sentence remains as the beginning of the new one, so a host that looks for those words still finds them. The code is still `host_object_failed`, and the result is still -1, the default of an outcome.

Memory needs some care. Composing the longer message allocates, and the allocation may fail inside the handler, where an escaping exception would reach the host. `outcome_of_missing` is therefore noexcept and catches whatever the composition throws. In that case it keeps the code `host_object_failed` and leaves the message empty, which `last_error::record` is documented to replace with fixed words for the code. The name itself is a pointer to a string literal, so carrying it in the exception copies no text.

Other edge cases follow from the order of the reads, which stays method, url, headers, data. The first null ends the reading, so two null texts give the name of the earlier one. Some callers, the benchmarks among them, pass one empty object as both headers and data; if such an object returned null, the message would name headers, since that argument is read first. A Get that throws an exception of its own is not a missing text, so it passes through `read_argument` and still ends in `catch (...)`. Exceptions thrown in `request` take that path too.

A test should make each of the four arguments return null in turn and check the result -1, the code `QUORVEL_E_HOST_OBJECT`, both output texts empty, and the matching name in the message. One more case with url and data both null should expect url. It still has to be checked whether an existing test compares the whole message for this export rather than the code or a part of the text. The comment at the top of the file should also mention the name, since it describes how reasons are kept.

@@ -4,7 +4,8 @@
 // The export reads its four texts with one Get each, checks them all before anything connects,
 // makes one transfer and writes its two results with one Set each. Whatever it refuses, and
 // every failure below it, becomes the result -1 with empty texts, its reason kept for
-// HttpLastError; nothing thrown below reaches the host. It keeps nothing between calls.
+// HttpLastError; nothing thrown below reaches the host. When a Get hands back no text, the reason
+// names the argument it was called for. It keeps nothing between calls.
 #include "quorvel/quorvel.h"
 
 #include "client/http_request_text.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using quorvel::outcome;
+
+// A host object whose Get handed back no text, with the parameter it was passed as.
+struct missing_argument_text : quorvel::missing_host_text {
+    explicit missing_argument_text(const char* name) noexcept
+        : argument(name) {}
+
+    const char* argument; // a string literal: the parameter's name in quorvel.h
+};
+
+// read_text for the parameter named `argument`; throws missing_argument_text for a null pointer.
+std::string read_argument(IString* text, const char* argument) {
+    try {
+        return quorvel::read_text(text);
+    } catch (const quorvel::missing_host_text&) {
+        throw missing_argument_text(argument);
+    }
+}
 
 // The transfer a request asks for, or the failed outcome with its reason when anything in it is
 // refused: the checks all come first, so a refused request sends nothing.
@@ -36,6 +54,20 @@
         checked->options);
 }
 
+// The failed outcome of a missing text, its reason naming the argument; without the memory to
+// word it, the code alone.
+outcome outcome_of_missing(const missing_argument_text& missing) noexcept {
+    outcome out;
+    try {
+        const std::string what =
+            std::string("returned no text from Get (argument ") + missing.argument + ")";
+        out.why = quorvel::host_object_failure(what.c_str());
+    } catch (...) {
+        out.why = {quorvel::failure_code::host_object_failed, {}};
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" {
@@ -46,11 +78,13 @@
     const quorvel::transfer_options options = quorvel::request_options(timeoutMs);
     outcome out;
     try {
-        const std::string method_text = quorvel::read_text(method);
-        const std::string url_text = quorvel::read_text(url);
-        const std::string headers_text = quorvel::read_text(headers);
-        const std::string data_text = quorvel::read_text(data);
+        const std::string method_text = read_argument(method, "method");
+        const std::string url_text = read_argument(url, "url");
+        const std::string headers_text = read_argument(headers, "headers");
+        const std::string data_text = read_argument(data, "data");
         out = request(method_text, url_text, headers_text, data_text, options);
+    } catch (const missing_argument_text& missing) {
+        out = outcome_of_missing(missing);
     } catch (...) {
         out = quorvel::outcome_of_thrown();
     }
